When a transfer goes wrong, the log says too little to find out why. A response stream that rejects data, a request body that ends before its declared length and a stream that cannot be rewound afterwards leave no log line of their own. A missing curl handle or a libcurl failure brings no warning either. Log these cases at warning level, with enough context to diagnose them: the request, byte counts, stream state and, for libcurl failures, the error, peer and timings. Keep query strings and header values out of the new messages. Status codes, status messages and transfer behaviour must stay as they are.

The callbacks and Transfer make several decisions that end or damage a transfer, and they make them silently. OnWrite returns 0 when the response stream is missing or already failed, and again when the write leaves the stream bad. OnRead returns 0 when the request body yields nothing. Transfer turns a libcurl error into a status and a message on the response, but it puts no warning in the log at that point. Somebody who reads a log at warning level therefore misses the failure unless the caller happens to print the response.

The request body case is the least obvious. In OnRead, a result of got == 0 is the normal end of a body whose length is unknown. When contentLength is known, however, wanted has already been capped at the remaining bytes and checked to be positive, so got == 0 means that bytes are still owed. The same return value covers both situations. A stream that went bad through an I/O error also looks like a finished body, even when no length was declared.

Take a request that declares a Content-Length of 100 and has a body stream holding 90 bytes. The first call reads 90. The next call asks for 10, gets 0 and returns 0, and today that is all that happens. The peer is then probably left waiting for the last 10 bytes, so the visible symptom may be a stall far from the cause. With the new check, the second call logs that the request body ended early, with transferred:90, contentLength:100 and the stream flags fail and eof. It still returns 0.

On the receiving side, suppose the stream factory returns a file stream that failed to open and the parsed response length is 4096. OnWrite returns 0 at the first chunk, and libcurl reports CURLE_WRITE_ERROR, which is code 23. Today the callback says nothing. In future it logs that the response stream was unusable before the write, with transferred:0, contentLength:4096 and the flag fail. A disk that fills up halfway leads to the second return instead, and the log then says that the stream went bad during the write. I keep two distinct event texts because the first points at how the stream was set up and the second at the storage behind it.

I want the raw stream bits in these lines and not a single word for the state. The fail() member is also true for a bad stream, and an ordinary end of input sets both failbit and eofbit, so one word would have to hide something. StreamFlags therefore tests failbit through rdstate() and lists each bit that is set. It also handles a null pointer, because a stream factory can return one and OnWrite already treats that as a reason to stop.

For libcurl failures, I log one summary after the status message has been set. It contains the CURLcode, the HTTP code, the body byte count, the peer address, the connect, first-byte and total times, and the status message. The HTTP code matters because a failed transfer replaces it in the response status, although it shows whether the server had answered before things broke. The three times separate a connection that never opened from one that opened and then went quiet. These values live in the handle, so they have to be read before it goes back to the pool.

I considered extending the status message instead, since callers already receive it. That would change text that callers may compare or show to users, and it would put operational detail into an API result. I also considered raising the existing debug line on leaving the function to warning level, but that would report successful requests as well. A separate warning on the failure path avoids both problems.

The summary names the method and the host, and leaves out the rest of the URL. A storage request can carry a signature in its query, and a log is no place for that. Header values stay out for the same reason. The request pointer is included in each new line, so a warning can be matched with the debug lines that already print it.

The branch for a null handle needs its own line, because no transfer takes place and there is no handle to ask for timings. I add the pool's CreatedCount there. A count of 0 means that no handle could ever be made, while a positive count suggests that the pool was shutting down. The status and message in that branch stay unchanged.

The rewinds at the end are a quieter hazard. Transfer clears the flags and calls seekp or seekg, but nobody looks at the outcome. If the seek fails, a retry can append to partial data or send the body from the wrong position. I check fail() after each seek and log the target position. I leave the stream in the state that the seek produced, since clearing it again would alter what the caller sees.

Warning level suits these lines because each one describes something abnormal. A transfer that is retried produces a warning per attempt, so with the default limit of 3 retries a persistently failing request can give four summaries. I accept that, since the attempts may fail for different reasons. The log calls are guarded by SdkLogEnabled, so flags and timings are not collected when warnings are off.

A test should capture the log output at LOG_WARN and run the 90-of-100 upload, checking for both byte counts. It should also pass a response stream with failbit set and expect the callback warning followed by the summary with CURLcode:23. A handle factory that returns null should give the warning that the request was not sent. A normal upload of unknown length should log no warning, and the status codes and messages should match today's in all of these cases.

@@ -61,6 +61,53 @@
     int sendSpeed = 0;
     int recvSpeed = 0;
 };
+
+// Lists the error flags of a body stream for the log, each after a blank, e.g. " fail eof".
+std::string StreamFlags(const std::shared_ptr<ByteStream>& body)
+{
+    if (!body)
+        return " no stream";
+    std::string flags;
+    if (body->bad())
+        flags += " bad";
+    // fail() is also true for a bad stream, so the bit itself is tested.
+    if ((body->rdstate() & std::ios_base::failbit) != std::ios_base::goodbit)
+        flags += " fail";
+    if (body->eof())
+        flags += " eof";
+    return flags;
+}
+
+// Reports that a body callback stopped the flow because of the state of its stream.
+void LogBodyStopped(const TransferContext& ctx, const char* event, const std::shared_ptr<ByteStream>& body)
+{
+    if (SdkLogEnabled(LOG_WARN))
+        SdkLog(LOG_WARN, COMPONENT, "request(%p) %s, transferred:%lld, contentLength:%lld, stream flags:%s",
+               static_cast<void*>(ctx.request), event, static_cast<long long>(ctx.transferred),
+               static_cast<long long>(ctx.contentLength), StreamFlags(body).c_str());
+}
+
+// Summarizes a failed transfer. It reads the handle, so it must run before the handle is released.
+// Only the method and host are logged, because the query may carry a signature.
+void LogTransferFailure(const TransferContext& ctx, CURLcode result, long code, const std::string& message)
+{
+    if (!SdkLogEnabled(LOG_WARN))
+        return;
+    double connectTime = 0;
+    double firstByteTime = 0;
+    double totalTime = 0;
+    char* peer = nullptr;
+    curl_easy_getinfo(ctx.handle, CURLINFO_CONNECT_TIME, &connectTime);
+    curl_easy_getinfo(ctx.handle, CURLINFO_STARTTRANSFER_TIME, &firstByteTime);
+    curl_easy_getinfo(ctx.handle, CURLINFO_TOTAL_TIME, &totalTime);
+    curl_easy_getinfo(ctx.handle, CURLINFO_PRIMARY_IP, &peer);
+    SdkLog(LOG_WARN, COMPONENT,
+           "request(%p) %s to host %s failed, CURLcode:%d, ResponseCode:%ld, transferred:%lld, peer:%s, "
+           "connect:%.3fs, first byte:%.3fs, total:%.3fs, message:%s",
+           static_cast<void*>(ctx.request), MethodText(ctx.request->GetMethod()), ctx.request->Url().host.c_str(),
+           static_cast<int>(result), code, static_cast<long long>(ctx.transferred), peer != nullptr ? peer : "",
+           connectTime, firstByteTime, totalTime, message.c_str());
+}
 
 // Header lines arrive one per call, e.g. "Content-Length: 123\r\n".
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -123,11 +170,15 @@
 
     const auto& body = response.Body();
     // A stream already in a failed state stops the transfer at once.
-    if (!body || body->bad() || body->fail())
-        return 0;
+    if (!body || body->bad() || body->fail()) {
+        LogBodyStopped(*ctx, "response stream unusable before write", body);
+        return 0;
+    }
     body->write(data, static_cast<std::streamsize>(length));
-    if (body->bad())
-        return 0;
+    if (body->bad()) {
+        LogBodyStopped(*ctx, "response stream went bad during write", body);
+        return 0;
+    }
 
     ctx->transferred += static_cast<std::int64_t>(length);
     if (ctx->progress.callback)
@@ -157,8 +208,13 @@
         return 0;
     body->read(buffer, static_cast<std::streamsize>(wanted));
     const auto got = static_cast<std::size_t>(body->gcount());
-    if (got == 0)
-        return 0;
+    if (got == 0) {
+        // With a known length bytes are still owed here, and a bad stream broke off on an I/O
+        // error. Otherwise this is the normal end of the body.
+        if (ctx->contentLength >= 0 || body->bad())
+            LogBodyStopped(*ctx, "request body ended early", body);
+        return 0;
+    }
     ctx->transferred += static_cast<std::int64_t>(got);
     if (ctx->progress.callback)
         ctx->progress.callback(got, ctx->transferred, ctx->contentLength, ctx->progress.user);
@@ -280,6 +336,10 @@
     // Without a handle, no request is sent and the response gets a failure status built on
     // CURLE_FAILED_INIT and an empty body.
     if (handle == nullptr) {
+        if (SdkLogEnabled(LOG_WARN))
+            SdkLog(LOG_WARN, COMPONENT, "request(%p) %s to host %s not sent, no curl handle, created by pool:%u",
+                   requestId, MethodText(request->GetMethod()), request->Url().host.c_str(),
+                   static_cast<unsigned>(pool_.CreatedCount()));
         response->SetStatusCode(CURL_STATUS_BASE + CURLE_FAILED_INIT);
         response->SetStatusMessage(std::string(curl_easy_strerror(CURLE_FAILED_INIT)) +
                                    ".No libcurl handle could be made.");
@@ -381,6 +441,7 @@
             response->SetStatusMessage(WriteErrorMessage(*response));
         else
             response->SetStatusMessage(std::string(curl_easy_strerror(result)) + "." + errorBuffer);
+        LogTransferFailure(ctx, result, code, response->StatusMessage());
     }
 
     const bool sending = request->GetMethod() == Method::Post || request->GetMethod() == Method::Put;
@@ -404,6 +465,9 @@
                        static_cast<long long>(ctx.recvBodyPos));
             body->clear();
             body->seekp(ctx.recvBodyPos);
+            if (body->fail() && SdkLogEnabled(LOG_WARN))
+                SdkLog(LOG_WARN, COMPONENT, "request(%p) response stream not rewound to %lld, stream flags:%s",
+                       requestId, static_cast<long long>(ctx.recvBodyPos), StreamFlags(body).c_str());
         }
     } else {
         // A response that delivered no body bytes, such as a HEAD, still gets an empty stream.
@@ -415,6 +479,10 @@
         // from the same position.
         request->Body()->clear();
         request->Body()->seekg(requestBodyPos);
+        if (request->Body()->fail() && SdkLogEnabled(LOG_WARN))
+            SdkLog(LOG_WARN, COMPONENT, "request(%p) request body not rewound to %lld, stream flags:%s", requestId,
+                   static_cast<long long>(static_cast<std::streamoff>(requestBodyPos)),
+                   StreamFlags(request->Body()).c_str());
     }
 
     if (SdkLogEnabled(LOG_DEBUG))
